Regenerating a page discards any permissions set on it by hand, so accounts that were granted access to the page lose it at the next write. A rewritten page should keep the permission bits of the page it replaces, where the file system allows it.

`writePageFile` does not write into the existing page. It creates a temporary file beside it and renames that file over the target. The page therefore becomes a new file each time, and its mode comes from how the temporary file was created, that is, from the process umask. Nothing looks at the mode of the page that is about to disappear, so a `chmod` on a page lasts only until the next write.

Assume the temporary file is created with the usual 0666. Under umask 077 a page starts as 0600, and an administrator sets it to 0644 so that other accounts can read it. At present the next write leaves it at 0600 again, whereas with the new lines it stays 0644. Likewise, under umask 022 a page set to 0664 falls back to 0644 today and keeps 0664 afterwards.

Writing into the old file in place would also keep its mode, but a reader could then see a half-written page. I keep the temporary file and the rename, and copy the mode with `stat` and `fchmod`. This happens before `writeAll`, so the new file has its final mode before it receives any content. A page set to 0444 causes no trouble, because the descriptor is already open for writing. I copy just the 0777 bits and do so just from a regular file. If `stat` finds no page, the new file keeps the mode it was created with, so first writes behave as they do now.

I ignore a failing `fchmod`, because some file systems have no Unix modes, and a page that can be written today should not start to throw for that reason. Ownership is not carried over. A test should write a page, set it to a mode the umask would not produce, such as 0640 under umask 022, write it again, and check both the new bytes and the mode. A second case should check that a first write still gets the ordinary mode of a new file.

@@ -1,6 +1,7 @@
 /*
  * Writes a generated page as Windows-1252 text ending in CRLF. Normally it creates a temporary
- * file beside the target, writes every byte, then renames it over the target. While a PageCapture
+ * file beside the target, gives it the permission bits of the page already there, if any, writes
+ * every byte, then renames it over the target. While a PageCapture
  * is alive on the current thread, the bytes are kept in that capture instead and nothing touches
  * the disk. Captures nest: each constructor makes itself the thread's current capture and its
  * destructor restores the previous one, so they must end in reverse order of creation. Any failure
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -100,6 +102,15 @@
     int fd = createTemporary(path, temp);
     if (fd < 0)
         fail(path, errno);
+
+    // The rename puts a new file in the page's place, so the permission bits of a page that is
+    // already there are copied first; otherwise a mode set by hand would last only until the next
+    // write. A first page keeps the mode it was created with. A refusal is ignored, because some
+    // file systems have no such modes and the page itself can still be written.
+    struct stat current {};
+    if (::stat(path.c_str(), &current) == 0 && S_ISREG(current.st_mode))
+        static_cast<void>(::fchmod(fd, current.st_mode & 0777));
+
     bool written = writeAll(fd, bytes);
     // errno is read straight after the write, because close can change it.
     int error = errno;
